Text shown with the ' operator keeps a trailing spacing accent inside the item of the text before it, whereas Tj gives that accent its own item. Make ' separate it the same way, so the accent can be matched to the letter drawn under it next.

show_tj measures the last glyph with last_glyph_advance, asks trailing_accent_at where a closing spacing accent starts, and calls form_item twice when the accent is narrower than the whole string. show_quote has no such step: non-blank text goes straight to form_item(*text, 0, w). A distiller can draw an accent at the end of a string and the letter under it in the next one, and trailing_accent_at is documented as serving exactly that, with the accent items placed later. With ' the accent stays glued to the preceding word, so that placement probably has no separate item to work with.

I could repeat the branch in show_quote, but then the width condition would live in two places and could drift. A shared member function would need a declaration in the class, so a file-local helper that takes the text, bytes, font info, font size and width is enough. It returns TjRun values, which already carry a text, a start and an optional width, the three things form_item takes. The price is a small vector and string copies per shown string, which I accept for having one rule.

Take a string whose advance is 20 and whose closing accent is 4 wide, under an identity matrix. Shown with ', it now gives one item of width 20 with the accent in its text. With the helper it gives one item from 0 with width 16 and another from 16 with width 4, as Tj already does. If the advance were 4 as well, the strict *w > accent comparison fails and the text stays one item with its full width.

Without a width there is no accent advance, so the string remains a single run with an unknown width. The rotation count stays at one per show, because count_rotation runs before the loop, and the blank branch of show_quote is untouched. Tests should pin the two items from ', their starts and widths, the unsplit case without font metrics, and unchanged output for the same string through Tj.

@@ -18,6 +18,18 @@
   float l2 = std::sqrt(t.c * t.c + t.d * t.d);
   float len = std::isnan(l1) ? l2 : std::isnan(l2) ? l1 : std::max(l1, l2);
   return len * font_size * type3_scale;
+}
+
+// The runs of one shown string of advance `w`: a trailing accent becomes its own run only when it
+// is narrower than the whole string. Example: w=20, accent=4 gives one run from 0 with width 16
+// and one from 16 with width 4.
+std::vector<TjRun> split_trailing_accent(const std::string& text, const std::string* bytes,
+                                         const fonts::FontInfo* info, float font_size, std::optional<float> w) {
+  const float accent = w && info ? last_glyph_advance(*bytes, *info, font_size) : 0.0f;
+  auto at = accent > 0 ? trailing_accent_at(text) : std::nullopt;
+  if (at && *w > accent)
+    return {TjRun{text.substr(0, *at), 0, *w - accent}, TjRun{text.substr(*at), *w - accent, accent}};
+  return {TjRun{text, 0, w}};
 }
 
 }  // namespace
@@ -132,16 +144,8 @@
   if (w) advance(*w);
   Matrix after = tm_;
   tm_ = before;
-  const float accent = w && info ? last_glyph_advance(*bytes, *info, gs_.font_size) : 0.0f;
-  auto at = accent > 0 ? trailing_accent_at(*text) : std::nullopt;
-  // A trailing accent becomes its own item only when it is narrower than the whole string.
-  // Example: w=20, accent=4 gives one item from 0 with width 16 and one from 16 with width 4.
-  if (at && *w > accent) {
-    form_item(std::string_view(*text).substr(0, *at), 0, *w - accent);
-    form_item(std::string_view(*text).substr(*at), *w - accent, accent);
-  } else {
-    form_item(*text, 0, w);
-  }
+  for (const TjRun& run : split_trailing_accent(*text, bytes, info, gs_.font_size, w))
+    form_item(run.text, run.start, run.width);
   tm_ = after;
 }
 
@@ -160,7 +164,8 @@
     auto text = decode(op.operands[0].string_bytes());
     if (text && !unicode::is_blank(*text)) {
       count_rotation(multiply(tm_, gs_.ctm));
-      form_item(*text, 0, w);
+      for (const TjRun& run : split_trailing_accent(*text, bytes, info, gs_.font_size, w))
+        form_item(run.text, run.start, run.width);
     } else if (text && !text->empty()) {
       note_blank_show(w);
     }
